Finding which translated range, resting span or block an address falls in is worked out by hand in several places in the script translations. Each place has its own way of stepping back to the neighbouring entry and its own bounds comparison, so an off-by-one in any of them would go unnoticed. Translating a block also tests every known range, resting span and block for overlap, although they are kept sorted by address. Please give these lookups a single shared rule and let overlap removal visit only the entries concerned. Results for callers must stay the same.

`translators_`, `resting_` and `blocks_` are all maps from a start address to something that has a length. Apart from lookups by exact start, the questions asked of them about an address or an interval are always the same two: which entry holds this address, and which entries share a byte with this interval. The present code answers them separately each time, and the answers are not written alike.

`Find`, `Rests` and `FindOrWake` call `upper_bound`, give up if that is `begin()`, step back once and then check the length. `Written` and `Overlaps` also step back, but they do it conditionally and then loop, testing each entry again. `Translate` and `ForgetResting` do not use the order at all: they go through the whole container and evaluate an overlap predicate for each entry.

The comparisons also differ in form. `Rests` tests `address - it->first < it->second.length`, `FindOrWake` tests the negation with `>=`, `Find` asks `Covers`, `Written` uses `Overlaps` for translators and a sum in 64 bits for resting spans. As far as I can tell they all agree today, so I am not fixing a wrong result. The trouble is that a reader has to prove this agreement again at each place, and a slip in one of them would mean a missed write into translated code, which is a hard fault to trace.

What makes one rule possible is that the entries of one map do not share bytes. `Translate` retires or erases whatever overlaps the new block before it inserts anything, and a resting span is cut out of a range that is then replaced by the parts around it. With disjoint entries, the order of the starts is also the order of the ends. So at most one entry that starts at or before a given address can end behind it, and that entry is the direct predecessor of `upper_bound`.

I therefore put the rule into one function, `FirstEndingAfter`, which returns the first entry whose end lies behind `start`. Everything else follows from it. The entries that meet `[start, end)` are the ones from there on while their start is below `end`, and the entry that holds an address is that first one, provided it starts at or before the address. `SpanHolding` and `EraseSpansIn` are small functions on top of it.

The three maps store the length differently: `blocks_` holds it as a plain number, a translator reports it through `CodeLength()`, and a resting span has a `length` field. A small overload set, `SpanLength`, hides that difference. The last overload is a template because `RestingSpan` is a private type of `ScriptTranslations`, so a free function cannot name it, while a deduced parameter can still take it.

I considered private member functions instead, which would be able to name `RestingSpan`. They would need declarations in the header, and a type-specific member for each map would bring back the copies I want to be rid of. Another option is a separate interval-map class for all three members. That would change their types and the way the rest of the class uses them, which is more than this problem calls for, so local templates over the existing maps are enough.

Two examples show the lookups. Suppose there are ranges `[0x20000, 0x20100)` and `[0x20100, 0x20180)`. A write of 4 bytes at 0x200FE has its end at 0x20102. The present `Written` gets the second range from `upper_bound`, steps back to the first, and notes the write in both. In the new form the first range ends at 0x20100, which is behind 0x200FE, so the walk starts there, goes on to the second range because 0x20100 is below 0x20102, and notes the same two. `Find(0x20180)` steps back to the second range today, and `Covers` rejects an offset of 0x80 in a length of 0x80. The new lookup sees that this range does not end behind 0x20180 and returns null as well.

For overlap removal, take `Translate(0x20080, 0x40)` with the same ranges. Its `end` is 0x200C0. The present loop starts at `begin()` and computes `overlaps` for each translator in the map, however many lie below or above. The new loop starts directly at the range of 0x20000, retires it, and stops at 0x20100 since that is not below 0x200C0. The ranges retired and the order in which they are retired are the same. This only removes the full passes in this step; I make no claim about the cost of translation as a whole.

The retiring loop must keep using the iterator that `Retire` returns, because the entry it was given is no longer in the map. That is why `Translate` has its own loop for `translators_` instead of calling `EraseSpansIn`: retiring a translator does more than erase it, since it may have to outlive a run that is still inside it. Blocks and resting spans have no such duty, so plain erasure is right for them, and `ForgetResting` becomes a single call.

Bounds need care at the top of the address space. `Overlaps` takes 64-bit arguments and currently clamps `start` to `UINT32_MAX` before the search, because the key is 32 bits wide. `FirstEndingAfter` takes a 64-bit `start` and treats anything above `UINT32_MAX` as lying behind all the keys, so it considers only the last entry as a candidate. The end of an entry is always computed in 64 bits, so a sum cannot wrap. This gives the same answer as the clamp, with the reason for it in one place.

Empty intervals are the other edge. When `start` equals `end` and lies strictly inside an entry, the present predicate `start < span end && span start < end` is true, and the new form finds that entry and accepts it too. When the empty interval sits exactly on the start of an entry, both forms say no. I stop the walk by comparing each start with `end` instead of computing a second iterator with `lower_bound`, because for an empty interval on an entry of length zero that second iterator would come before the first.

In `FindOrWake` the change ends where the span is found. Counting entries, looking at `written` and the condition for waking follow as before, working on the same `code` and `span`. `Written` is `noexcept`, and the helpers allocate nothing and only walk the map, so it stays safe there. `Written` also loses its `continue`, since every entry from the first one up to `end` overlaps by construction.

Tests should pin the edges, with a small `range_bytes` so that one block gives several neighbouring ranges. I would check `Find` on the first byte, the last byte and the byte behind a range, and `Overlaps` for intervals that touch a range without sharing a byte. A word store across the border of two ranges should reach both. Translating a block inside one range should leave its neighbours found, and `Rests` should be checked at both ends of a resting span. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -16,6 +16,42 @@
   std::snprintf(line, sizeof line, "script translation: the code at 0x%08X (%u bytes) cannot be translated and runs interpreted",
                 code, length);
   plat::LogDiagnostic(line);
+}
+
+// The translations, the resting spans and the blocks are each a map of spans of script memory by
+// their start. No two spans of one map share a byte, so they end in the order in which they
+// start, and the lookups below find their place with one search of the map.
+std::uint32_t SpanLength(std::uint32_t length) { return length; }
+std::uint32_t SpanLength(const std::unique_ptr<CScriptTranslator>& translator) { return translator->CodeLength(); }
+template <typename Span>
+std::uint32_t SpanLength(const Span& span) {
+  return span.length;
+}
+
+// The first span that ends behind `start`, the map's end where there is none. The spans that share
+// a byte with [start, end) are the ones from there on that start below `end`.
+template <typename Spans>
+auto FirstEndingAfter(Spans& spans, std::uint64_t start) {
+  auto it = start > UINT32_MAX ? spans.end() : spans.upper_bound(static_cast<std::uint32_t>(start));
+  if (it != spans.begin()) {
+    auto before = std::prev(it);
+    if (start < std::uint64_t{before->first} + SpanLength(before->second)) return before;
+  }
+  return it;
+}
+
+// The span that holds `address`, the map's end where none does.
+template <typename Spans>
+auto SpanHolding(Spans& spans, std::uint32_t address) {
+  auto it = FirstEndingAfter(spans, address);
+  if (it != spans.end() && it->first > address) it = spans.end();
+  return it;
+}
+
+// Erases the spans that share a byte with [start, end).
+template <typename Spans>
+void EraseSpansIn(Spans& spans, std::uint64_t start, std::uint64_t end) {
+  for (auto it = FirstEndingAfter(spans, start); it != spans.end() && it->first < end;) it = spans.erase(it);
 }
 
 }  // namespace
@@ -55,13 +91,9 @@
 
 std::uint32_t ScriptTranslations::Translate(std::uint32_t code, std::uint32_t length) {
   const std::uint64_t end = std::uint64_t{code} + length;
-  for (auto it = translators_.begin(); it != translators_.end();) {
-    const std::uint64_t start = it->second->CodeStart();
-    const bool overlaps = start < end && code < start + it->second->CodeLength();
-    it = overlaps ? Retire(it) : std::next(it);
-  }
+  for (auto it = FirstEndingAfter(translators_, code); it != translators_.end() && it->first < end;) it = Retire(it);
   ForgetResting(code, end);
-  std::erase_if(blocks_, [&](const auto& block) { return block.first < end && code < std::uint64_t{block.first} + block.second; });
+  EraseSpansIn(blocks_, code, end);
   std::vector<TranslatedInstruction> instructions;
   if (!plat::ExecutableMemory::Supported() || !CScriptTranslator::Scan(memory_, code, length, instructions) ||
       !TranslateRanges(code, length, instructions, 0)) {
@@ -125,7 +157,7 @@
 }
 
 void ScriptTranslations::ForgetResting(std::uint64_t start, std::uint64_t end) {
-  std::erase_if(resting_, [&](const auto& span) { return span.first < end && start < std::uint64_t{span.first} + span.second.length; });
+  EraseSpansIn(resting_, start, end);
 }
 
 ScriptTranslations::Translators::iterator ScriptTranslations::Retire(Translators::iterator translator) {
@@ -179,17 +211,12 @@
 
 void ScriptTranslations::Written(std::uint32_t address, std::uint64_t size) noexcept {
   const std::uint64_t end = address + size;
-  auto it = translators_.upper_bound(address);
-  if (it != translators_.begin()) --it;
-  for (; it != translators_.end() && it->first < end; ++it) {
-    if (!it->second->Overlaps(address, end)) continue;
+  for (auto it = FirstEndingAfter(translators_, address); it != translators_.end() && it->first < end; ++it) {
     it->second->NoteWritten(address, size);
     written_ = true;
   }
-  auto span = resting_.upper_bound(address);
-  if (span != resting_.begin()) --span;
-  for (; span != resting_.end() && span->first < end; ++span) {
-    if (address < std::uint64_t{span->first} + span->second.length) span->second.written = true;
+  for (auto span = FirstEndingAfter(resting_, address); span != resting_.end() && span->first < end; ++span) {
+    span->second.written = true;
   }
 }
 
@@ -276,20 +303,15 @@
 }
 
 bool ScriptTranslations::Rests(std::uint32_t address) const {
-  auto it = resting_.upper_bound(address);
-  if (it == resting_.begin()) return false;
-  --it;
-  return address - it->first < it->second.length;
+  return SpanHolding(resting_, address) != resting_.end();
 }
 
 const CScriptTranslator* ScriptTranslations::FindOrWake(std::uint32_t address) {
   if (const CScriptTranslator* translator = Find(address)) return translator;
-  auto it = resting_.upper_bound(address);
-  if (it == resting_.begin()) return nullptr;
-  --it;
+  const auto it = SpanHolding(resting_, address);
+  if (it == resting_.end()) return nullptr;
   const std::uint32_t code = it->first;
   RestingSpan& span = it->second;
-  if (address - code >= span.length) return nullptr;
   if (span.written) {
     span.written = false;
     if (RestingChanged(code, span)) span.entries = 0;
@@ -320,19 +342,13 @@
 }
 
 bool ScriptTranslations::Overlaps(std::uint64_t start, std::uint64_t end) const {
-  auto it = translators_.upper_bound(static_cast<std::uint32_t>(std::min<std::uint64_t>(start, UINT32_MAX)));
-  if (it != translators_.begin()) --it;
-  for (; it != translators_.end() && it->first < end; ++it) {
-    if (it->second->Overlaps(start, end)) return true;
-  }
-  return false;
+  const auto it = FirstEndingAfter(translators_, start);
+  return it != translators_.end() && it->first < end;
 }
 
 const CScriptTranslator* ScriptTranslations::Find(std::uint32_t address) const {
-  auto it = translators_.upper_bound(address);
-  if (it == translators_.begin()) return nullptr;
-  --it;
-  return it->second->Covers(address) ? it->second.get() : nullptr;
+  const auto it = SpanHolding(translators_, address);
+  return it != translators_.end() ? it->second.get() : nullptr;
 }
 
 const void* ScriptTranslations::EntryFor(const CScriptTranslator& translator, std::uint32_t address, bool counted) {
